The rules for one paper in the design code are scattered. The line caps, the drawing component's width, its fixed height and the values the page dialog proposes each sit in a separate function that tells the papers apart by itself. To review or add a paper, a maintainer has to find all four, and a paper forgotten in the width rule silently gets 827. Please bring these numbers together so that a paper can be read and changed in one place. Results must stay exactly as they are for every paper, custom included.

Four functions answer questions about the same thing, a TPapelImpresora, and each one distinguishes the papers in its own way. TopesDe has a switch that fills the caps, AnchoComponente has a switch that lists the wide papers, AltoComponente compares against pi10Pulgadas, and PropuestaDialogo has a third switch with the dialog values. The numbers themselves are fine. The trouble is that no single spot says what a given paper is.

The 10-inch paper shows this well. Its caps are {60, 60, 0, 0} in TopesDe. Its width of 827 is not written against it at all, because it is merely absent from the list in AnchoComponente. Its height of 1200 is a literal in AltoComponente, and its dialog values are lineas(60, 28, 50) in PropuestaDialogo. Checking that paper means reading four functions, and one of the answers is an omission.

The omission is also the real hazard. The switches in TopesDe and PropuestaDialogo have no default, so a compiler with the usual switch warning can point out a new enumerator that nobody handles there. AnchoComponente ends in default: return 827, so a new paper compiles quietly and gets the narrower component whether or not that is right. AltoComponente is just as quiet, since any paper other than pi10Pulgadas gets the page height it is given.

I want one entry per paper holding all of its numbers, with the four public functions reading from it. An internal function, FichaDe, returns a FichaPapel made of the caps, the width, the height and the dialog values. TopesPapel already describes the caps well, so it stays as the first member and keeps its meaning.

The obvious alternative is an array indexed by the enum value. I decide against it because the order of the rows would then have to follow the numbering of TPapelImpresora, and a misplaced row would give a paper the numbers of another one. A switch keeps the enumerator next to its numbers and, without a default, keeps the warning that two of the present functions benefit from. The width then gains that protection too.

The height needs a way to say that a paper has none of its own. I use 0 for that, in line with the convention TopesPapel already follows, where 0 means that a cap does not apply. AltoComponente then returns the fixed height when it is above 0 and altoPagina otherwise. For piA4 with a page height of 1169, the present comparison fails and gives 1169. The new entry has height 0, so the result is again 1169. For pi10Pulgadas both give 1200, whatever height is passed in.

TopesDe currently reports through its bool whether the paper has caps at all, and AplicaTopes returns early on false. With an entry for every value that bool goes away, so the absence has to be expressed in the data. Every listed paper has a positive Filas, the smallest being 18, so a Filas of 0 can safely mean that the three values stay as they came. The early return becomes a check on t.Filas, and the comment on Filas has to say so. Without that check a custom paper would have its row count overwritten with 0, which is the one easy way to break this.

The dialog values come in two shapes. Some papers go through pixels, which takes a measure, a line count and two body lines, while others go through lineas, which takes a measure and two body lines. Both builders are worth keeping, because the difference between them is more than the numbers. So the entry records the unit along with the numbers, and PropuestaDialogo picks the builder from the unit. The separate line count only matters for the pixel papers, so I leave it at 0 for those measured in lines and state that beside the field, instead of repeating the measure where nothing reads it.

The ticket roll and custom papers propose no measure change. They get a third unit, umNinguna, which falls through to the existing ending that sets CambiaMedida to false. These two papers must not be treated alike elsewhere, though. piRolloTicket has a line count of 30 and a width of 850, whereas piCustom has no caps and a width of 827. Keeping the unit independent of the caps is what allows that.

Putting the numbers side by side exposes some differences that look like mistakes and must survive. A cheque design gets 18 lines when it is read, yet the dialog proposes a measure of 24 for it. piMediaDensidad reads with 60 lines but proposes 70, and piA5 reads with 33 but proposes 32. I copy these as they stand. Whether any of them should agree is a separate question, and answering it here would change what designs look like. It is also why I do not derive the dialog's line count from the caps.

piTalon is a good input to trace. With primeraLinea at 20, the present code takes {18, 0, 10, 14}, sets filas to 18 and moves primeraLinea to 10 because 20 is above 18. The new entry carries the same four caps, so the outcome is identical. Its width is 850 both ways, and its dialog values still come from lineas with 24, 10 and 20. PiPagare shares every one of these numbers, so the two can keep sharing a case. piA4 and piFolio can no longer do so, because they have equal caps but widths of 827 and 850.

A value outside the enumeration deserves a thought as well, since TPapelImpresora has a quint8 behind it. Today such a value gets no caps, a width of 827, the given page height and no measure change, exactly like piCustom. The final return of FichaDe gives the same set of answers, and piCustom reaches it through its break, so there is still one fallback and it agrees with the present one in all four functions.

The public signatures do not move, and neither does anything a caller receives. The designer sizes its grid from AnchoComponente and AltoComponente, and the page dialog takes its Propuesta by value, so both carry on unchanged. FichaPapel is a handful of integers returned by value, so building a whole entry to read one field costs next to nothing on these paths. Two comments do become false: the one at the top about a cap table used only through AplicaTopes, and the one that explains the width by listing papers. Both have to be rewritten.

A test should pin the four functions for all seventeen enumerators, because the risk here is a number copied into the wrong entry. The most telling cases are the ones where papers part ways: piA4 against piFolio on width, pi10Pulgadas on height, piRolloTicket against piCustom on caps, and piTalon on 18 lines read against 24 proposed. For piCustom it is worth passing three arbitrary values to AplicaTopes and checking that all of them come back untouched, since that rests on the new meaning of a zero Filas.

@@ -3,8 +3,8 @@
  * body-line caps applied when a design is read, the width and height of the designer's drawing
  * component, the values the page dialog proposes for a paper, the paper and barcode name lists
  * offered to the user, and which documents open the page dialog or the label dialog. Everything is
- * stateless and keyed on TPapelImpresora or the document name. The cap table is internal and is
- * used only through AplicaTopes.
+ * stateless and keyed on TPapelImpresora or the document name. The caps, the component size and the
+ * dialog values of a paper stand together in its entry of FichaDe, which is internal.
  */
 #include "ClienteServidor/Facturacion/designs/PapelesDiseno.h"
 
@@ -15,7 +15,8 @@
 // Lines a design gets when read, and the caps on its body lines. A cap of 0 caps nothing; the
 // cheque papers move an oversized body line back to a fixed one instead of clamping it.
 struct TopesPapel {
-    // The line count a design on this paper always gets when it is read.
+    // The line count a design on this paper always gets when it is read; 0 means that the paper
+    // changes neither the line count nor the body lines.
     int Filas;
     // The cap on UltimaLinea; 0 leaves it as it is.
     int TopeUltima;
@@ -23,65 +24,72 @@
     int UltimaSiPasa;   // > 0: UltimaLinea above Filas becomes this
 };
 
-// Fills t and returns true for each listed paper. It returns false only for piCustom or a value
-// outside the switch.
-bool TopesDe(TPapelImpresora papel, TopesPapel& t) {
+// The unit in which the page dialog measures a paper; umNinguna proposes no measure change.
+enum TUnidadMedida { umNinguna, umPixels, umLineas };
+
+// What the page dialog proposes for a paper. With umNinguna the numbers are not used.
+struct MedidaPapel {
+    TUnidadMedida Unidad;
+    int Medida;
+    int Filas;  // umPixels only; with umLineas the measure is the line count
+    int PrimeraLinea;
+    int UltimaLinea;
+};
+
+// All the numbers of one paper.
+struct FichaPapel {
+    TopesPapel Topes;
+    int Ancho;  // width of the drawing component
+    int Alto;   // > 0: fixed height of the drawing component; 0: the page height it is given
+    MedidaPapel Dialogo;
+};
+
+// The entry of each paper. The switch has no default, so that the compiler can point out a paper
+// without an entry; piCustom and any value outside the enumeration take the last return.
+FichaPapel FichaDe(TPapelImpresora papel) {
     switch (papel) {
-        case piA4:
-        case piFolio: t = {50, 66, 0, 0}; return true;
-        case pi11Pulgadas: t = {66, 66, 0, 0}; return true;
-        case pi12Pulgadas: t = {72, 72, 0, 0}; return true;
-        case pi8_5Pulgadas: t = {51, 51, 0, 0}; return true;
-        case pi8Pulgadas: t = {48, 48, 0, 0}; return true;
-        case pi10Pulgadas: t = {60, 60, 0, 0}; return true;
-        case pi6Pulgadas: t = {36, 36, 0, 0}; return true;
-        case piRolloTicket: t = {30, 0, 0, 0}; return true;
-        case piReciboNormalizado: t = {24, 0, 10, 18}; return true;
+        case piA4: return {{50, 66, 0, 0}, 827, 0, {umPixels, 1169, 64, 28, 50}};
+        case piFolio: return {{50, 66, 0, 0}, 850, 0, {umPixels, 1300, 66, 28, 50}};
+        case pi11Pulgadas: return {{66, 66, 0, 0}, 850, 0, {umLineas, 66, 0, 28, 50}};
+        case pi12Pulgadas: return {{72, 72, 0, 0}, 827, 0, {umLineas, 72, 0, 28, 50}};
+        case pi8_5Pulgadas: return {{51, 51, 0, 0}, 850, 0, {umLineas, 51, 0, 20, 35}};
+        case pi8Pulgadas: return {{48, 48, 0, 0}, 850, 0, {umLineas, 48, 0, 20, 35}};
+        case pi10Pulgadas: return {{60, 60, 0, 0}, 827, 1200, {umLineas, 60, 0, 28, 50}};
+        case pi6Pulgadas: return {{36, 36, 0, 0}, 827, 0, {umLineas, 36, 0, 20, 35}};
+        case piRolloTicket: return {{30, 0, 0, 0}, 850, 0, {umNinguna, 0, 0, 0, 0}};
+        case piReciboNormalizado: return {{24, 0, 10, 18}, 850, 0, {umLineas, 24, 0, 10, 20}};
         case piTalon:
-        case PiPagare: t = {18, 0, 10, 14}; return true;
-        case piDeclaracionConformidad: t = {80, 80, 0, 0}; return true;
-        case piA5: t = {33, 33, 0, 0}; return true;
-        case piRolloTicketW: t = {80, 0, 0, 0}; return true;
-        case piMediaDensidad: t = {60, 60, 0, 0}; return true;
+        case PiPagare: return {{18, 0, 10, 14}, 850, 0, {umLineas, 24, 0, 10, 20}};
+        case piDeclaracionConformidad: return {{80, 80, 0, 0}, 850, 0, {umPixels, 1300, 80, 28, 50}};
+        case piA5: return {{33, 33, 0, 0}, 827, 0, {umPixels, 484, 32, 28, 30}};
+        case piRolloTicketW: return {{80, 0, 0, 0}, 850, 0, {umPixels, 1300, 80, 28, 50}};
+        case piMediaDensidad: return {{60, 60, 0, 0}, 850, 0, {umPixels, 1300, 70, 28, 50}};
         case piCustom: break;
     }
-    return false;
+    return {{0, 0, 0, 0}, 827, 0, {umNinguna, 0, 0, 0, 0}};
 }
 
 }  // namespace
 
 void PapelesDiseno::AplicaTopes(TPapelImpresora papel, int& filas, int& primeraLinea, int& ultimaLinea) {
-    TopesPapel t{};
+    const TopesPapel t = FichaDe(papel).Topes;
     // A custom paper keeps all three values as they came, the row count included.
-    if (!TopesDe(papel, t)) return;
+    if (t.Filas == 0) return;
     filas = t.Filas;
     if (t.TopeUltima > 0) ultimaLinea = std::min(ultimaLinea, t.TopeUltima);
     if (t.PrimeraSiPasa > 0 && primeraLinea > t.Filas) primeraLinea = t.PrimeraSiPasa;
     if (t.UltimaSiPasa > 0 && ultimaLinea > t.Filas) ultimaLinea = t.UltimaSiPasa;
 }
 
-// The listed papers get the wider component. A4, A5, 12, 10 and 6 Pulgadas, and piCustom take the
-// default.
+// The width is written in the entry of every paper; none gets it by omission.
 int PapelesDiseno::AnchoComponente(TPapelImpresora papel) {
-    switch (papel) {
-        case piFolio:
-        case pi11Pulgadas:
-        case pi8_5Pulgadas:
-        case pi8Pulgadas:
-        case piReciboNormalizado:
-        case piTalon:
-        case PiPagare:
-        case piRolloTicket:
-        case piDeclaracionConformidad:
-        case piMediaDensidad:
-        case piRolloTicketW: return 850;
-        default: return 827;
-    }
+    return FichaDe(papel).Ancho;
 }
 
 // Only the 10-inch paper has a fixed height. Every other paper uses the page height it is given.
 int PapelesDiseno::AltoComponente(TPapelImpresora papel, int altoPagina) {
-    return papel == pi10Pulgadas ? 1200 : altoPagina;
+    const int alto = FichaDe(papel).Alto;
+    return alto > 0 ? alto : altoPagina;
 }
 
 PapelesDiseno::Propuesta PapelesDiseno::PropuestaDialogo(TPapelImpresora papel) {
@@ -108,24 +116,11 @@
         p.BloqueaColumnas = true;
         return p;
     };
-    switch (papel) {
-        case piA4: return pixels(1169, 64, 28, 50);
-        case piA5: return pixels(484, 32, 28, 30);
-        case piFolio: return pixels(1300, 66, 28, 50);
-        case piDeclaracionConformidad:
-        case piRolloTicketW: return pixels(1300, 80, 28, 50);
-        case piMediaDensidad: return pixels(1300, 70, 28, 50);
-        case pi12Pulgadas: return lineas(72, 28, 50);
-        case pi11Pulgadas: return lineas(66, 28, 50);
-        case pi10Pulgadas: return lineas(60, 28, 50);
-        case pi8_5Pulgadas: return lineas(51, 20, 35);
-        case pi8Pulgadas: return lineas(48, 20, 35);
-        case pi6Pulgadas: return lineas(36, 20, 35);
-        case piReciboNormalizado:
-        case piTalon:
-        case PiPagare: return lineas(24, 10, 20);
-        case piRolloTicket:
-        case piCustom: break;
+    const MedidaPapel m = FichaDe(papel).Dialogo;
+    switch (m.Unidad) {
+        case umPixels: return pixels(m.Medida, m.Filas, m.PrimeraLinea, m.UltimaLinea);
+        case umLineas: return lineas(m.Medida, m.PrimeraLinea, m.UltimaLinea);
+        case umNinguna: break;
     }
     // The ticket roll and custom papers propose no measure change. Every other field keeps
     // Propuesta's own defaults.
